The search state repeats the same bookkeeping by hand in several functions. Showing an answer, cutting off the extra hit, emptying the result grid and going back to the first page are each spelled out more than once. The copies list the same fields in different orders, and the page cut is written in two slightly different ways. A field added to the shown results could easily be missed in one copy and leave stale results behind. Please give these steps one definition each, so the copies cannot drift apart. What the palette shows, what is cached and what is requested must stay exactly as today.

The search state has a few small transitions that always touch the same group of fields, and today each function writes them out for itself. I count four of them: an answer goes on screen, a raw answer is cut to its page, the result grid is emptied, and the query starts over from its first page. None of the copies is wrong today. The weakness is that nothing ties them together.

Putting an answer on screen means setting `results`, `has_more`, `last_submitted` and `status`. `run_query` does this for a cached answer, `toggle_scope` does it for a cached answer in the other scope, and `poll_service` does it for an answer that has just arrived. The three copies use three different orders, so a reader has to work out whether the order matters before trusting that they do the same thing.

Emptying the grid is the group that repeats most. `results.clear()`, `selection.clear()`, `selection_on_arrival.reset()` and `has_more = false` appear together in `clear_shown_results`, at the end of `toggle_scope` and in `set_query`. In `reset` the same four statements are scattered among unrelated fields. If one of them were forgotten, `selection_on_arrival` would be the worst case, because a selection stored for one answer would then be applied to a later one.

Going back to the first page has the same shape. `toggle_scope`, `on_query_edited`, `set_query` and `reset` all clear `last_submitted`, reset `pending` and set `limit` to `PAGE_SIZE`. These three belong together: the query is no longer counted as submitted, no request is awaited for it, and paging begins again.

The page cut is written twice in `poll_service`. The pending branch computes `hits.size() > limit` once for `has_more` and again for the resize, while the branch for answers asked ahead stores the comparison in `more` and uses `key.limit`. The rule is the same both times: a request asks for one hit more than the limit, and that extra hit only tells whether more exist.

I put the shared steps in an unnamed namespace as free functions that take the `SearchState`. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and these steps need no private access, since every field they set is public. The header can therefore stay as it is. `cut_to_page` returns the value type of `results_cache`, taken with `decltype`, so the helper and the cache cannot disagree about the type.

`take_page` deliberately stops before the selection. `apply_arrival_selection` is a private member, so a free function cannot call it, and it has to run once the new hits are in place. Each caller therefore keeps that call directly after `take_page`, and `run_query` and `poll_service` still call `sync_canvas_highlight` after it. `toggle_scope` has no document to pass, so it makes no highlight call today and makes none afterwards.

One order does change. `status` now becomes ready before `apply_arrival_selection` runs, where today it is set after it. The selection step probably works only from the hits, the cursor and the stored arrival selection, so this should make no difference, but I still want to confirm that it never reads `status`. Everything happens on the interface thread, so no other code can observe the state in between.

In `poll_service`, all three branches for the pending answer reset `pending`: the one for a model still loading, the one for an error and the one for success. I move the pending query into `answered` and reset `pending` once, before the branches. The outcome no longer matters for that step, and each branch is left with only what is specific to it. The success branch still needs the key and the submitted text, and it gets both from `answered`.

I keep the two limits apart on purpose. The pending branch passes the current `limit` to `cut_to_page`, and the branch for answers asked ahead passes `key.limit`, exactly as they compare today. Using the key's limit in both places would look tidier, and the two values are probably equal whenever a pending answer arrives. That would be a separate decision about behaviour, though, and it does not belong in a refactoring.

Take a pending text query with `limit` 5 whose answer brings 6 hits. Under the present lines `has_more` becomes true, `hits` is resized to 5, `results` receives a copy, and the cache entry receives the 5 hits together with true. Under the new lines `cut_to_page` returns the same 5 hits and true, that pair is stored in the cache, and `take_page` copies both parts into `results` and `has_more`. With exactly 5 hits the comparison `5 > 5` is false in both versions, so nothing is cut and `has_more` is false.

Now take a scope toggle when `limit` has grown to 10 and the query is `cat`. Today the limit goes back to 5 before the lookup, so only an answer cached for 5 hits in the other scope can be found. `restart_query` also runs before `current_key`, so the same key is built and the same entry is found. On a miss the grid is emptied and `status` is left alone in both versions. I also keep the condition that blank text without an image query never reaches the cache. It now selects the end iterator, so the miss is handled in one place.

Two differences between callers have to survive. `on_query_edited` resets `recent_cursor` and `set_query` does not do so itself, so that statement stays outside `restart_query`. Likewise `set_query` empties the grid without touching the document's highlight, whereas `clear_shown_results` clears the highlight as well. For that reason `drop_results` knows nothing of the document, and `clear_shown_results` is built on top of it.

The public interface is the same, so the overlay and the keyboard steps, which call `run_query`, `set_query` and `toggle_scope`, need no change. Tests should pin an answer of limit plus one hits against an answer of exactly the limit, both as a pending answer and as one asked ahead. They should also cover a toggle that hits the cache and one that misses it, checking `results`, `has_more`, `last_submitted`, `status` and the selection each time. A last case worth having is a pending answer that reports the model as still loading: it must clear `pending` and leave the shown results in place.

@@ -37,6 +37,47 @@
 
 // --- search state ---
 
+namespace {
+
+// The hits of one page and whether more exist beyond it, as the cache keeps them.
+using PageOfHits = decltype(SearchState::results_cache)::mapped_type;
+
+// `queue` asks for one hit more than the limit: with a limit of 20, a 21st hit marks the page as
+// having more and is cut off. Up to 20 hits are kept as they are.
+PageOfHits cut_to_page(std::vector<SearchHit> hits, size_t limit) {
+    bool more = hits.size() > limit;
+    if (more) hits.resize(limit);
+    return { std::move(hits), more };
+}
+
+// Makes `page` the shown answer to `submitted_text`. The hits are copied, since the cache keeps
+// its own. The caller applies the arrival selection afterwards, which needs the new hits in place.
+void take_page(SearchState& state, PageOfHits const& page, std::string const& submitted_text) {
+    state.results = page.first;
+    state.has_more = page.second;
+    state.last_submitted = submitted_text;
+    state.status = SearchStatus::ready();
+}
+
+// Empties the result grid, with the selection stored for an answer still to come. The highlight
+// on the canvas belongs to the document and is left alone.
+void drop_results(SearchState& state) {
+    state.results.clear();
+    state.selection.clear();
+    state.selection_on_arrival.reset();
+    state.has_more = false;
+}
+
+// Forgets what was submitted and the request under way, and goes back to the first page. An
+// answer to that request then matches no pending id and is not shown.
+void restart_query(SearchState& state) {
+    state.last_submitted.clear();
+    state.pending.reset();
+    state.limit = PAGE_SIZE;
+}
+
+}  // namespace
+
 SearchState::~SearchState() = default;
 
 // Equal keys mean interchangeable answers. The source asset counts only during an image query, so
@@ -57,10 +98,7 @@
 }
 
 void SearchState::clear_shown_results(CanvasDocument& document) {
-    results.clear();
-    selection.clear();
-    selection_on_arrival.reset();
-    has_more = false;
+    drop_results(*this);
     document.search_highlight_ids.clear();
     document.search_focus_id.reset();
 }
@@ -131,12 +169,9 @@
     if (pending && pending->key == key) return;
     if (auto cached = results_cache.find(key); cached != results_cache.end()) {
         pending.reset();
-        last_submitted = trimmed;
-        results = cached->second.first;
-        has_more = cached->second.second;
+        take_page(*this, cached->second, trimmed);
         // Must come before the highlight sync, which reads the cursor set here.
         apply_arrival_selection();
-        status = SearchStatus::ready();
         sync_canvas_highlight(document);
         return;
     }
@@ -180,32 +215,25 @@
 // itself.
 void SearchState::toggle_scope() {
     scope = scope == SearchScope::ThisBoard ? SearchScope::Library : SearchScope::ThisBoard;
-    last_submitted.clear();
-    pending.reset();
-    // Set before the lookup because the limit is part of the key; an answer fetched ahead for a
-    // longer page is not found here.
-    limit = PAGE_SIZE;
+    // Comes before the lookup because it resets the limit, which is part of the key; an answer
+    // fetched ahead for a longer page is not found here.
+    restart_query(*this);
     std::string trimmed(support::utf8::trim_white_space(query));
-    if (!trimmed.empty() || image_query) {
-        if (auto cached = results_cache.find(current_key(trimmed)); cached != results_cache.end()) {
-            results = cached->second.first;
-            has_more = cached->second.second;
-            last_submitted = trimmed;
-            apply_arrival_selection();
-            status = SearchStatus::ready();
-            return;
-        }
-    }
-    results.clear();
-    selection.clear();
-    selection_on_arrival.reset();
-    has_more = false;
+    bool nothing_asked = trimmed.empty() && !image_query;
+    auto cached = nothing_asked ? results_cache.end() : results_cache.find(current_key(trimmed));
+    if (cached == results_cache.end()) {
+        drop_results(*this);
+        return;
+    }
+    take_page(*this, cached->second, trimmed);
+    apply_arrival_selection();
 }
 
 // Returns to the closed, empty state. The scope, the recent searches and the service itself are
 // kept.
 void SearchState::reset(CanvasDocument& document) {
-    selection.clear();
+    restart_query(*this);
+    drop_results(*this);
     image_query = false;
     source_asset_id = 0;
     source_placement_id = 0;
@@ -213,19 +241,13 @@
     // be offered until the service is replaced.
     status = model_unavailable ? SearchStatus::error(*model_unavailable) : SearchStatus::idle();
     query.clear();
-    last_submitted.clear();
-    results.clear();
     last_edit.reset();
     recent_cursor = 0;
-    limit = PAGE_SIZE;
     palette_rect.reset();
     palette_open = false;
     scroll_to_cursor = false;
-    has_more = false;
     focus_input = false;
     just_opened = false;
-    pending.reset();
-    selection_on_arrival.reset();
     // With `pending` and `prefetch` empty as well, answers still on their way match no id and are
     // dropped by `poll_service`.
     results_cache.clear();
@@ -242,10 +264,8 @@
 // query back into a text query, and clearing `pending` makes an answer to the old text go unshown.
 void SearchState::on_query_edited(CanvasDocument& document, Clock::time_point now) {
     image_query = false;
-    last_submitted.clear();
-    pending.reset();
+    restart_query(*this);
     recent_cursor = 0;
-    limit = PAGE_SIZE;
     clear_shown_results(document);
     last_edit = now;
 }
@@ -256,13 +276,8 @@
     query = std::move(text);
     image_query = false;
     last_edit.reset();
-    last_submitted.clear();
-    pending.reset();
-    results.clear();
-    selection.clear();
-    selection_on_arrival.reset();
-    limit = PAGE_SIZE;
-    has_more = false;
+    restart_query(*this);
+    drop_results(*this);
     run_query(document);
 }
 
@@ -337,30 +352,22 @@
     }
     while (auto answer = service->try_result()) {
         if (pending && pending->request_id == answer->request_id) {
+            // Whatever the outcome, this request is no longer waited for.
+            PendingQuery answered = std::move(*pending);
+            pending.reset();
             // Loading counts as a delay, not an error: the shown results stay, and the ready event
             // asks again. A progress message from the loader is kept in preference to the general
             // one.
             if (!answer->outcome && answer->outcome.error() == LOADING_MODEL) {
-                pending.reset();
                 if (status.kind != SearchStatus::Kind::Message) status = SearchStatus::message(PREPARING_SEARCH);
             } else if (!answer->outcome) {
-                pending.reset();
                 status = SearchStatus::error(answer->outcome.error());
                 clear_shown_results(document);
             } else {
-                PendingQuery answered = std::move(*pending);
-                pending.reset();
-                last_submitted = answered.submitted_text;
-                auto& hits = *answer->outcome;
-                // `queue` asked for one hit more than the limit: with a limit of 20, a 21st hit
-                // sets `has_more` and is cut off before showing and caching.
-                has_more = hits.size() > limit;
-                if (hits.size() > limit) hits.resize(limit);
-                // Copied here because the next line moves the hits into the cache.
-                results = hits;
-                results_cache[answered.key] = { std::move(hits), has_more };
+                PageOfHits& page = results_cache[answered.key];
+                page = cut_to_page(std::move(*answer->outcome), limit);
+                take_page(*this, page, answered.submitted_text);
                 apply_arrival_selection();
-                status = SearchStatus::ready();
                 sync_canvas_highlight(document);
             }
             continue;
@@ -373,12 +380,9 @@
         prefetch.erase(asked);
         // The entry is already erased, so a failed request can simply be made again later.
         if (!answer->outcome) continue;
-        auto& hits = *answer->outcome;
         // Measured against the limit in the key, since the current one may have changed after the
         // request was sent.
-        bool more = hits.size() > key.limit;
-        if (more) hits.resize(key.limit);
-        results_cache[key] = { std::move(hits), more };
+        results_cache[key] = cut_to_page(std::move(*answer->outcome), key.limit);
     }
     if (rerun) run_query(document);
     // Runs last so that a failed model load has the final say over the status that the events,
